The proof benchmark gives a case no time limit, so one block that makes the proof blow up holds up the whole table. When a case's process dies without a result, its row reads "NO" at 0.0 ms, as if generation had refused the block at once. Stop a case after one minute and go on with the next. Rows should tell refused, stopped and died apart and show no time where none was measured. Say on standard error how a process died. If a process cannot be started, end the run with status 2.

The benchmark exists to show how the proof behaves on the blocks that are hardest for it, so the run that matters most is the one where the proof behaves badly. A decision diagram over these blocks needs 2^n nodes in the wrong input order, and n goes up to 40. If the proof ever falls into that order, the child process that calls `RunCase` runs for as long as it likes. The parent waits for that child before it prints the row, so no later case gets its turn.

The second weakness is what the row says after a child has died. When `read_` is false, `outcome` is reset to its defaults, which are `clean = false` and `seconds = 0`. The row then prints "NO" and 0.0, which are the same words a refusal produces. The `status` that `wait4` fills in knows the difference, but the present code never looks at it.

For the limit I use `alarm` in the child, before `RunCase` starts. The default action of SIGALRM ends the process, `unistd.h` is already included, and the parent needs no timer, polling loop or `kill`. `RLIMIT_CPU` would also be available through `sys/resource.h`, but it counts processor time, and a child that is swapping heavily uses little of that while the table still stands still. A wall-clock limit bounds what the person at the terminal actually waits for. With 29 values of n and two binding orders there are 58 cases, so even if all of them reach the limit the run ends after roughly an hour.

I choose 60 seconds as a named constant, `kCaseSeconds`. This does change the outcome for a case that needs longer than a minute and then succeeds: it now counts as a failure. I accept that, because a proof of that length on one block is a result the benchmark should flag. The alarm also covers building the project, whereas the time that `RunCase` returns probably covers only the generation, but building a block of this size should be negligible beside a minute.

The row's verdict moves into a small function that looks first at whether the outcome was handed over and only then at `status`. This order matters in one narrow case: the child may have written its outcome and be hit by the alarm just before `_exit`. The result is complete then, so the row should show it. Without an outcome, SIGALRM gives "LIMIT" and any other ending gives "DIED". Both words fit the column, which is six characters wide, and "yes" and "NO" keep their present meaning for cases that do answer.

Suppose the case with n = 30 and the pairs bound first crashes with signal 11. Today its row shows "NO" and 0.0. With the new code it shows "DIED" and "-", and standard error gets "n = 30, OR of pairs: ended by signal 11". If the same case runs past the minute instead, the row shows "LIMIT" and "-". A case that is refused after 1.5 ms prints "NO" and 1.5 both before and after. The peak memory comes from `usage`, which `wait4` fills in for a killed child too, so that column stays meaningful and is especially interesting for a stopped case.

A failed `fork` has to be dealt with as well. It returns -1, which today passes the `child == 0` test and goes on as if a child existed, and `wait4` with -1 has no child to wait for. Under the new verdict `status` would still be 0, and the row would claim that a process died which never ran. A failed `pipe` already returns 2, so a failed `fork` does the same.

The exit status otherwise keeps its rule: a case counts as a failure unless it handed over a clean outcome, so stopped and dead cases still lead to 1. A check should pin down four endings: a clean outcome, a refused one, a child ended by SIGALRM and a child ended by another signal. Lowering `kCaseSeconds` and putting a sleep into the child is enough to try the third by hand, and an `abort` there covers the fourth.

@@ -1,17 +1,22 @@
 // The proof before the device on the blocks that are hardest to prove: an OR
 // of n sensors beside an OR of n pairs, in both binding orders, n = 12 … 40.
 // Each case runs "Генерировать" in a child process of its own, so that the
-// peak memory printed is that case's alone.
+// peak memory printed is that case's alone, and so that a case that blows up
+// or crashes costs one row of the table and not the rest of the run.
 #include "codegen/generate_configuration.h"
 #include "support/adversarial_block.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one case may run, by the clock on the wall, before it is stopped.
+constexpr unsigned kCaseSeconds = 60;
 
 struct Outcome {
     bool clean = false;
@@ -30,6 +35,25 @@
     return {clean, took.count()};
 }
 
+// What the table says of a case: "yes" or "NO" when its process handed the
+// outcome over, "LIMIT" when the time limit stopped it, "DIED" when it ended
+// without an outcome in any other way.
+const char* Verdict(bool handedOver, const Outcome& outcome, int status)
+{
+    if (handedOver)
+        return outcome.clean ? "yes" : "NO";
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "LIMIT" : "DIED";
+}
+
+// How the process of a case without an outcome ended, on standard error.
+void ReportEnding(int n, const char* bound, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "n = %d, %s: ended by signal %d\n", n, bound, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "n = %d, %s: ended with status %d\n", n, bound, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main()
@@ -42,8 +66,11 @@
             if (pipe(pipeEnds) != 0)
                 return 2;
             const pid_t child = fork();
+            if (child < 0)
+                return 2;
             if (child == 0) {
                 close(pipeEnds[0]);
+                alarm(kCaseSeconds); // SIGALRM ends the process by default
                 const Outcome outcome = RunCase(n, pairsFirst);
                 if (write(pipeEnds[1], &outcome, sizeof outcome) != sizeof outcome)
                     _exit(2);
@@ -56,11 +83,14 @@
             int status = 0;
             rusage usage{};
             wait4(child, &status, 0, &usage);
-            if (!read_)
-                outcome = {};
-            failures += outcome.clean ? 0 : 1;
-            std::printf("%4d  %-22s  %6s  %10.1f  %12.1f\n", n, pairsFirst ? "OR of pairs" : "OR of inputs",
-                        outcome.clean ? "yes" : "NO", outcome.seconds * 1000,
+            const char* const bound = pairsFirst ? "OR of pairs" : "OR of inputs";
+            char took[32] = "-";
+            if (read_)
+                std::snprintf(took, sizeof took, "%.1f", outcome.seconds * 1000);
+            else
+                ReportEnding(n, bound, status);
+            failures += (read_ && outcome.clean) ? 0 : 1;
+            std::printf("%4d  %-22s  %6s  %10s  %12.1f\n", n, bound, Verdict(read_, outcome, status), took,
                         static_cast<double>(usage.ru_maxrss) / 1024.0);
         }
     return failures == 0 ? 0 : 1;
